The capacity findings about lines that do not fit (the PRM block, INIT's section 6, a section with every module marked, and section 6 of one ticked module) each spell out the same sentence by hand, down to the choice of "is" or "are". The ticked-module check also works out its first dropped line and its dropped count differently from the other three. A change of wording or counting can easily miss one of them. State the shared sentence once and count dropped lines one way, with every finding keeping its present text, line, kind and order.

Four findings in this class say the same thing about different tables: something outgrows the number of lines the wizard keeps, this line and perhaps more are left out of some output, and here is what to do about it. Three of them are cases in `reportGroup`, for `prmLine`, `initLine` and `sectionLine`. The fourth is in `finish`, for a module whose section 6 is too long when it is ticked. Each one concatenates the full sentence itself, including the capacity, the `thisAndMore` phrase and the `oneOrMany` choice between " is" and " are".

That repetition is the first half of the problem. The sentence has a fixed frame and only a few variable parts: the subject, the capacity, the dropped count, the output and the remedy. The verb has to agree with the same count that goes to `thisAndMore`, so each copy passes the count twice. If someone rewords the frame or corrects the agreement in three places out of four, the report becomes inconsistent, and nothing in the compiler would notice.

The second half is the bookkeeping. `DropGroup` counts dropped pieces directly and records the line when the count leaves zero. `TickedSection6` counts every line instead, records `firstDroppedLine` when the total is exactly `kMaxSectionLines + 1`, and leaves `finish` to subtract the capacity to get the number dropped. Both give the same two facts, a first line and a count, but the ticked version spreads the capacity arithmetic over `see` and `finish`.

I want one small type for those two facts. `DroppedLines` holds `line` and `count`, and its `add` sets the line only on the first call. `TickedSection6` still needs its running total, because a ticked module is judged on all of its section 6 lines and not on what the all-marked load dropped. It now passes each line past the capacity to a `DroppedLines` member, so `finish` only has to ask whether that count is zero.

`DropGroup` derives from `DroppedLines` instead of holding one as a member. A group really is a set of dropped pieces with a little extra information, and inheriting keeps `group.line` and `group.count` meaning what they mean now, so the module finding needs no change. A member would work equally well, but it would alter every use of those fields for no gain. The module number stays in `DropGroup`, since a ticked slot already knows its module by its index.

The order of statements in `see` matters here. The present line increments the count and stores both the line and the module in one condition. With `add` doing the increment, the module has to be stored before `add` is called, while the count is still zero. The other way round, the condition would never hold and `module` would stay at its default of 0, which would put the wrong number in any text built from it.

For the wording I add a free function, `outgrown`, next to the structs. It takes the subject, the capacity, the dropped count, the output and the remedy, and returns the text. I considered having it call `report.add` as well, but the ticked finding uses `RuleOrder::tickedCapacities` while the others use `RuleOrder::capacities`, and the finding kinds differ too. Such a function would need three more parameters only to forward them. Returning a string leaves order, kind and line readable at each call.

The finding about too many modules stays out of this. It counts modules rather than lines and lists their names, so squeezing it into the same function would need optional parts that no other caller uses. I also keep the grouping by kind and section as it is, because the loop in `finish` over `groups_` decides the order in which those findings are added, and that order should not move.

Take a ticked module whose section 6 has 1003 one-piece lines, on file lines 20 to 1022. `kMaxSectionLines` is 1000. Under the present code `firstDroppedLine` becomes 1020 when the total reaches 1001, and `finish` computes 1003 minus 1000, which is 3. Under the new code, `add` is called for lines 1020, 1021 and 1022, so `line` is 1020 and `count` is 3. Both report at line 1020 that this line and 2 more are left out of main, followed by "shorten it".

The boundary is the other case to check. A ticked module with exactly 1000 lines gives no finding today, because `finish` skips totals that are not above the capacity; in the new code `add` is never called, the count stays 0 and the slot is skipped as well. For the singular, a PRM block of 101 lines drops one, since `kMaxPrmLines` is 100, and both versions end with "this line is left out of Project.prm; shorten the PRM block".

The cost is negligible. Each ticked slot carries one more integer in an array of fixed size, and `outgrown` runs only when there is something to report. The checker drives this class through `see` for each piece and gets it from `capacityRules()`, and neither signature changes, so no other file has to follow.

Tests should pin the complete text of all four line findings, each with one dropped line and with several, because the risk in this work is a lost space or a wrong output name. "main" and "main.c" are both in use and must stay distinct. A section 6 with exactly the capacity and another with one line more would fix the boundary, and a file that drops several modules should still give the number of the first one, which guards the order of the two statements in `see`.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The dropped pieces of one kind (and section): the first, how many, and
-// the first names of dropped modules.
-struct DropGroup {
-  // Line and module of the group's first dropped piece; they are set only when count goes from 0
-  // to 1.
+// The lines that found no room in one table: how many, and the first of them, where the finding
+// stands.
+struct DroppedLines {
   int line = 0;
+  int count = 0;
+
+  // Called once for each dropped piece, in file order; only the first call sets the line.
+  void add(int pieceLine) {
+    if (count++ == 0) line = pieceLine;
+  }
+};
+
+// The dropped pieces of one kind (and section), with the module of the first
+// and the first names of dropped modules.
+struct DropGroup : DroppedLines {
+  // The module of the group's first dropped piece, set before that piece is added.
   int module = 0;
-  int count = 0;
   // Holds at most six names, because the push stops once six are kept.
   std::vector<std::string> moduleNames;
 };
@@ -28,10 +37,17 @@
   // Counts every section-6 code line of one module, whether or not the all-marked load dropped it,
   // since a lone ticked module has the table to itself.
   int lines = 0;
-  // The line of the piece that makes the count reach kMaxSectionLines + 1, the first that cannot
-  // fit.
-  int firstDroppedLine = 0;
+  // Those of them past kMaxSectionLines, which cannot fit.
+  DroppedLines dropped;
 };
+
+// The sentence shared by the findings about a full table of lines: `what` outgrows the table's
+// `capacity`, so `dropped` lines are missing from `output`; `remedy` says how to mend it.
+std::string outgrown(const std::string& what, int capacity, int dropped, const std::string& output,
+                     const std::string& remedy) {
+  return what + " outgrows the " + std::to_string(capacity) + " lines the wizard keeps: " + thisAndMore(dropped) +
+         oneOrMany(dropped, " is", " are") + " left out of " + output + "; " + remedy;
+}
 
 class CapacityRules : public PieceRules {
  public:
@@ -40,7 +56,8 @@
       // The section is part of the key only for section lines. PRM, INIT and module drops each
       // make one group, while drops in sections 3 and 5 make two.
       DropGroup& group = groups_[{*p.dropped, *p.dropped == DroppedKind::sectionLine ? p.section : 0}];
-      if (group.count++ == 0) group.line = p.line, group.module = p.module;
+      if (group.count == 0) group.module = p.module;
+      group.add(p.line);
       // names() shows the first five and "more".
       if (*p.dropped == DroppedKind::module && group.moduleNames.size() <= 5) group.moduleNames.push_back(p.moduleName);
     }
@@ -49,7 +66,7 @@
     if (p.use == PieceUse::codeLine && p.section == 6 && p.moduleName != kInitModuleName && p.module >= 0 &&
         p.module < kMaxModules) {
       TickedSection6& slot = ticked_[static_cast<std::size_t>(p.module)];
-      if (++slot.lines == kMaxSectionLines + 1) slot.firstDroppedLine = p.line;
+      if (++slot.lines > kMaxSectionLines) slot.dropped.add(p.line);
     }
   }
 
@@ -58,15 +75,12 @@
     for (const auto& [key, group] : groups_) reportGroup(key.first, key.second, group, report);
     // Only the loaded modules' slots are checked. Slots past moduleCount stay at zero lines.
     for (int slot = 0; slot < loaded.state.moduleCount; ++slot) {
-      const TickedSection6& t = ticked_[static_cast<std::size_t>(slot)];
-      if (t.lines <= kMaxSectionLines) continue;
-      // For example, kMaxSectionLines + 3 lines gives 3 dropped, reported at the first of them.
-      const int dropped = t.lines - kMaxSectionLines;
-      report.add(RuleOrder::tickedCapacities, FindingKind::tooManySectionLines, t.firstDroppedLine,
-                 "when " + moduleLabel(loaded.state.moduleNames[static_cast<std::size_t>(slot)]) +
-                     " is ticked, its section 6 outgrows the " + std::to_string(kMaxSectionLines) +
-                     " lines the wizard keeps: " + thisAndMore(dropped) + oneOrMany(dropped, " is", " are") +
-                     " left out of main; shorten it");
+      const DroppedLines& dropped = ticked_[static_cast<std::size_t>(slot)].dropped;
+      if (dropped.count == 0) continue;
+      report.add(RuleOrder::tickedCapacities, FindingKind::tooManySectionLines, dropped.line,
+                 outgrown("when " + moduleLabel(loaded.state.moduleNames[static_cast<std::size_t>(slot)]) +
+                              " is ticked, its section 6",
+                          kMaxSectionLines, dropped.count, "main", "shorten it"));
     }
   }
 
@@ -84,19 +98,16 @@
         break;
       case DroppedKind::prmLine:
         report.add(RuleOrder::capacities, FindingKind::tooManyPrmLines, line,
-                   "the PRM block outgrows the " + std::to_string(kMaxPrmLines) + " lines the wizard keeps: " +
-                       thisAndMore(group.count) + oneOrMany(group.count, " is", " are") + " left out of Project.prm; shorten the PRM block");
+                   outgrown("the PRM block", kMaxPrmLines, group.count, "Project.prm", "shorten the PRM block"));
         break;
       case DroppedKind::initLine:
         report.add(RuleOrder::capacities, FindingKind::tooManyInitLines, line,
-                   "section 6 of INIT outgrows the " + std::to_string(kMaxInitLines) + " lines the wizard keeps: " +
-                       thisAndMore(group.count) + oneOrMany(group.count, " is", " are") + " left out of main; shorten INIT's section 6");
+                   outgrown("section 6 of INIT", kMaxInitLines, group.count, "main", "shorten INIT's section 6"));
         break;
       case DroppedKind::sectionLine:
         report.add(RuleOrder::capacities, FindingKind::tooManySectionLines, line,
-                   "with every module marked, section " + std::to_string(section) + " outgrows the " +
-                       std::to_string(kMaxSectionLines) + " lines the wizard keeps: " + thisAndMore(group.count) +
-                       oneOrMany(group.count, " is", " are") + " left out of main.c; move code out of section " + std::to_string(section));
+                   outgrown("with every module marked, section " + std::to_string(section), kMaxSectionLines,
+                            group.count, "main.c", "move code out of section " + std::to_string(section)));
         break;
     }
   }
